The checks on a read-only data directory run in a child process and answer with bare numbers from 0 to 8. A reader of a line such as `return 6;` has to look up its meaning in the failure text after the check, and nothing but care keeps the two in step. Each outcome should read as what it means at the place where it is returned or expected. The exit numbers, the legends shown on failure and what each test demands must stay as they are, so that a failing run is still read in the same way.

The fixture runs each check in a child process, and the only thing it takes back is the child's exit code. `RunAsReader` takes a `std::function<int()>` and returns that code, so every check has squeezed its findings into plain integers. `RunAsReader` itself answers 3 when `setgid` or `setuid` fails, `ToldReadOnly` answers 0, 2 or 4, the letters test adds 1, 5 and 6, and the query list test adds 7 and 8.

The cause of the awkwardness is that the meaning of a number stands far from the place that returns it. In the letters test, `return 5;` is the first statement of the lambda, while its explanation, "no extraction to name", comes after the closing `0)`. The numbers are also shared between helpers and tests, because `ToldReadOnly` can hand 2 or 4 to any caller. Whoever adds an outcome must therefore search for a free number by hand. The line `return ToldReadOnly() == 0 ? 0 : 8;` shows the cost well, since its first 0 is a comparison with success and its second 0 is a new answer.

I give the outcomes names in one enumeration inside the fixture, `ChildVerdict`. The fixture is the right home because its helpers and the test bodies all use the outcomes, and a `TEST_F` body derives from the fixture and sees its protected members unqualified. It also keeps nine general names out of the surrounding namespace. I write every value out instead of letting the compiler count, because the legends in the failure messages quote the numbers. An enumerator inserted in the middle must not shift the others silently.

I considered a scoped enumeration and decided against it. The value has to become the `int` that `RunInChildKilledAt` expects from its work, so a scoped type would need a cast there and another one around the comparison in each test. An unscoped enumeration with `int` as its underlying type converts by itself, and GoogleTest can still print it as a number. Replacing the legends with printed words is the other possibility, but it needs a printing function and changes what a failing run shows, which is more than this clean-up calls for.

The return types need some care. Each check is a lambda without a declared return type, so all its return statements must agree on one type. If `ToldReadOnly` kept returning `int` while the lambda beside it returned an enumerator, deduction would fail. So `ToldReadOnly` and the function passed to `RunAsReader` both move to `ChildVerdict`. `RunAsReader` itself keeps returning `int`: the exit code is -1 by default in `ChildRun`, for a child that did not exit normally, and that value is not a verdict. It still differs from `kAsExpected`, so such a run fails as it does now.

Two examples show that the results hold. Suppose `RunSelection` wrongly returns true in the read-only directory. Today the lambda returns 1 and the test compares 1 with 0. Afterwards it returns `kReportedAsSuccess`, the child exits with 1 and the comparison with `kAsExpected` fails in the same way. Now suppose the query list is filled but an error box is shown as well. Today `Errors().empty() ? 0 : 7` gives 7, and afterwards it gives `kErrorBoxBesideFullList`, which is 7 too, so the legend "7: an error box beside a full list" still applies.

The legends themselves stay untouched, because the left side of a failed comparison is still a number and a person reading the output needs the translation. One difference in that output is that GoogleTest shows the expected side as `kAsExpected`, with its value 0, where the expression is now a bare 0. The text in `kCodes` probably covers the outcomes 1 to 4, and I still have to check that against the enumerators. The comment above `ToldReadOnly` begins with "0 when", so it should use the name as well.

No new test is needed, since the three existing tests already exercise the helpers and pin the good outcome. What matters is that no condition moves: the same branches are taken in the same order, and each check still demands the value 0.

@@ -337,22 +337,37 @@
     fs::permissions(data_directory_, fs::perms::owner_write, fs::perm_options::add, ec);
     RunFaultsTest::TearDown();
   }
-  // Runs `check` as a user who cannot write the data directory.
-  int RunAsReader(const std::function<int()>& check) {
+  // What a check found; the child exits with its number. The failure messages
+  // of the tests explain the same numbers.
+  enum ChildVerdict : int {
+    kAsExpected = 0,
+    kReportedAsSuccess = 1,
+    kNoSingleErrorBox = 2,
+    kNoUserNobody = 3,
+    kReasonNotTold = 4,
+    kNoExtractionToName = 5,
+    kPassNotDropped = 6,
+    kErrorBoxBesideFullList = 7,
+    kEmptyListUntold = 8,
+  };
+  // Runs `check` as a user who cannot write the data directory; gives the
+  // child's exit code.
+  int RunAsReader(const std::function<ChildVerdict()>& check) {
     return vz::testing::RunInChildKilledAt(
                0,
                [&] {
-                 if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+                 if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                   return kNoUserNobody;
                  RecordingRuntime::Get().Reset();
                  return check();
                })
         .exit_code;
   }
-  // 0 when exactly one error box was shown and it says the directory is read-only.
-  int ToldReadOnly() {
+  // kAsExpected when exactly one error box was shown and it says the directory is read-only.
+  ChildVerdict ToldReadOnly() {
     const std::vector<std::string> errors = Errors();
-    if (errors.size() != 1) return 2;
-    return errors[0].find("lecture seule") != std::string::npos ? 0 : 4;
+    if (errors.size() != 1) return kNoSingleErrorBox;
+    return errors[0].find("lecture seule") != std::string::npos ? kAsExpected : kReasonNotTold;
   }
   fs::path data_directory_;
 };
@@ -365,10 +380,10 @@
 // selection file.
 TEST_F(ReadOnlyDataDirectoryTest, IsReportedBySelection) {
   EXPECT_EQ(RunAsReader([&] {
-              if (selection::RunSelection(kQuery)) return 1;
+              if (selection::RunSelection(kQuery)) return kReportedAsSuccess;
               return ToldReadOnly();
             }),
-            0)
+            kAsExpected)
       << kCodes;
   EXPECT_EQ(data_.database().ReadSelectionFile(kQuery), previous_selection_);
 }
@@ -379,18 +394,18 @@
   // Root writes the template through the directory's mode.
   std::ofstream(data_directory_ / "LETTRE.TXT") << "Bonjour #0000A\n";
   EXPECT_EQ(RunAsReader([&] {
-              if (!db::Hsubstnom("SELECTES", kQuery)) return 5;
+              if (!db::Hsubstnom("SELECTES", kQuery)) return kNoExtractionToName;
               RecordingRuntime::Get().fields()["Nom_Lettre"] = "LETTRE.TXT";
               RecordingRuntime::Get().fields()["REQUETE"] = std::string(kQuery);
               ProduceLetters();
               const std::vector<std::string> commands = RecordingRuntime::Get().Commands();
               if (std::count(commands.begin(), commands.end(), "Execute,BOUTON1.FIN") != 0)
-                return 1;
+                return kReportedAsSuccess;
               if (std::count(commands.begin(), commands.end(), "Execute,BOUTON1.ABANDON") != 1)
-                return 6;
+                return kPassNotDropped;
               return ToldReadOnly();
             }),
-            0)
+            kAsExpected)
       << kCodes << ", 5: no extraction to name, 6: the pass is not dropped";
 }
 
@@ -403,10 +418,10 @@
               const bool listed = std::any_of(
                   commands.begin(), commands.end(),
                   [](const std::string& c) { return c.rfind("Table,Ajoute,REQUETES,", 0) == 0; });
-              if (listed) return Errors().empty() ? 0 : 7;
-              return ToldReadOnly() == 0 ? 0 : 8;
+              if (listed) return Errors().empty() ? kAsExpected : kErrorBoxBesideFullList;
+              return ToldReadOnly() == kAsExpected ? kAsExpected : kEmptyListUntold;
             }),
-            0)
+            kAsExpected)
       << "7: an error box beside a full list, 8: an empty list without a word";
 }
 
